Opening the "Copia archivi" window reads the whole company registry to build the list of target companies. The registry always holds 380 records, and most of them are empty codes whose full record is fetched and then thrown away. The list should cost what the registered companies cost, not what the empty codes cost. Both drop-down lists of the window should also be filled in one step rather than entry by entry. The operator must see no difference: same companies, same name order, current company left out, same years and same preselected year.

The constructor positions HandleDataz before the first record of key 1 and then calls VmxGet with VmxOp::Next until the status is no longer Ok. Every call fetches and decodes a whole CompanyRecord. Only afterwards does the loop look at entry.Name and at the code, and discard the record if the name is empty or the code is that of the current company.

The cost comes from what the registry is. It has a fixed set of 380 records, one for each company code, and records are rewritten but never added or removed. The 100th code and every later one never hold a company, so at most 99 records can have a name. At least 281 of the records the loop fetches are therefore always empty.

In the order of key 1 the empty texts sort before everything else. The present loop thus wades through every empty record before it meets the first name. It cannot stop early, because the useful records are at the end.

What I want is to start behind the empty names. VmxGet offers no such start: VmxBOF goes to the very beginning, and a find matches only an exact text. VmxWalkRecords does offer it, since it begins at the first record whose key is the given text or comes after it. A text made of the single byte 1 serves as that start: it follows the empty text, and no ordinary name sorts before it.

The walk also hands over each primary key without reading the record, as long as the visitor asks for no bytes and the walk is made with VmxWalkRead::AsAsked. The primary key is the company code, which is all I need to leave out the current company. That company's record is then not fetched either.

The name still has to come from the record. The visitor runs under the engine's lock and must not call the engine, so it only collects codes in a vector. Once the walk is over, each collected code is read with a find on key 0 into a local CompanyRecord, as the present loop does with its own local one. For that find I set both the key and the primary key argument to the code, so the sought text is there whichever of the two the engine takes it from.

I considered two simpler routes. CompanyNames gives the names in order, but without codes, and the current company is deliberately recognised by its code rather than its name. Decoding the record bytes inside the visitor would save the second read, but it would tie this window to the engine's encoding, which belongs in the engine. One find for each registered company is a fair price.

Take a registry as it is first built, with "AB" named "Azienda di prova", "AC" named "Azienda AAAAAAAAA", and AB as the current company. The present loop makes 381 calls to VmxGet: 378 return empty names, two return the named records, and the last one reports the end. Only "Azienda AAAAAAAAA" reaches Combo1. With the walk, the visitor sees AC and then AB, keeps AC, and a single find reads its name. Combo1 holds the same single entry.

With the registry as full as it can be, the walk passes 99 keys and 98 records are read, against 380 before. The gain is smaller there, but the new way still does less work, so no case pays for the improvement of another.

Failures need some care. Today anything but Ok ends the list, and the names gathered so far stay. I keep that rule: a walk that stops early leaves the codes it had collected, and a failed find ends the list at that point. ArchiveStatus receives the status of the walk where it used to receive that of VmxBOF. In case the walk reports the end of the key order as NotFound, I store Ok, because reaching the end is not a fault.

The walk reads its records at one moment, but the finds come slightly later. Another workstation could free a company in between, which empties its name but keeps its record. The check for an empty name therefore stays after the find, so no blank line can appear in Combo1.

The second part is how the combo boxes are filled. Each addItem is an insertion of its own, and the combo box reacts to each one. With addItems the model gets one insertion for the whole list. If CompanyYears gives 2023, 2024 and 2025, aggiornaAnni causes three insertions today and one afterwards. The limit stays as it is: 2030 is listed and 2031 is not.

Because Combo2 is cleared before it is filled, a position in the list of years is also the position in the combo box. The current year can thus be found with indexOf on that list, which gives -1 for a missing year just as findText does. I leave the clearing, the search by name and its error report in their present order, so that a message shown there still finds the year list empty. In Combo1 the first entry still becomes selected on insertion, so resetting the index to -1 remains necessary.

Tests should pin the outcome rather than the speed. With several companies registered in a code order that differs from their name order, Combo1 should list them by name, without the current company and without blanks, and with nothing selected. A name that starts with a digit or an accented letter is worth including, since it checks the start of the walk. For the years, a company with the current year should have it selected, and one without it should have index -1. The existing tests already call aggiornaAnni directly, and its signature and synchronous behaviour do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a target company, a year and what to copy, then runs CopyChart and shows
- * its outcome. The constructor fills the company list from the registry; choosing a company
- * rebuilds the years, and OK passes the texts and check boxes on as they stand. Reading the
+ * its outcome. The constructor fills the company list from the records of the registry that have
+ * a name, without reading the many empty ones; choosing a company rebuilds the years, and OK
+ * passes the texts and check boxes on as they stand. Reading the
  * registry disturbs the current company's record, so closing the window reads it again.
  */
 #include "admin/ChartCopyWindow.h"
@@ -14,6 +15,7 @@
 #include "common/Messages.h"
 #include "common/RunState.h"
 #include "common/StayAlive.h"
+#include "isam/vmx.h"
 #include "shell/CompanyChoice.h"
 #include "shell/Registry.h"
 
@@ -26,9 +28,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the walk by name starts: the first text after the empty one in the order of key 1. The
+// empty names sort before every other, and they are most of the registry: it always has
+// kCompanyCodeCount records, of which fewer than kCompanyCodeLimit can hold a company.
+constexpr char kAfterEmptyName[] = "\x01";
+
+// The codes of the companies with a name, in name order, the current one left out. The walk hands
+// over the primary keys and reads no record, since none of its bytes are asked for.
+std::vector<std::string> TargetCompanyCodes()
+{
+    std::vector<std::string> codes;
+    codes.reserve(kCompanyCodeLimit);
+    VmxWalkFrom at;
+    at.from = kAfterEmptyName;
+    // The visitor runs under the engine's lock, so it only collects; the names are read afterwards.
+    const VmxStatus walked = VmxWalkRecords(
+        HandleDataz, 1, at,
+        [&codes](const std::string& code, VmxRecordBytes&) {
+            // The current company is recognised by its code, not by its name.
+            if (QString::fromStdString(code) != CompanyCode) codes.push_back(code);
+            return true;
+        },
+        VmxWalkRead::AsAsked);
+    // The end of the key order is no fault.
+    ArchiveStatus = walked == VmxStat::NotFound ? VmxStat::Ok : walked;
+    return codes;
+}
+
+// The names of those companies, in the order of `codes`. A failed read ends the list.
+QStringList NamesOfCompanies(const std::vector<std::string>& codes)
+{
+    QStringList names;
+    names.reserve(qsizetype(codes.size()));
+    for (const std::string& wanted : codes) {
+        // On key 0 the text sought is the primary key itself, so both arguments carry it.
+        std::string key = wanted, key2, code = wanted;
+        CompanyRecord entry;
+        if (VmxGet(HandleDataz, 0, VmxOp::Find, key, key2, code, entry) != VmxStat::Ok) break;
+        // Another workstation may have freed the company since the walk. Without a name it is left
+        // out, since the copy finds its target by name.
+        if (entry.Name.empty()) continue;
+        names.append(QString::fromStdString(entry.Name));
+    }
+    return names;
+}
+
+// The years of the company that the window offers: 2030 is still listed, 2031 is not.
+QStringList SelectableYears(const QString& code)
+{
+    QStringList years;
+    for (const QString& year : CompanyYears(code))
+        if (year.toInt() <= 2030) years.append(year);
+    return years;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- copiapc
 
@@ -73,19 +135,10 @@
     QPushButton* cancel = nullptr;
     layout->addLayout(NewOkCancelRow(this, ok, cancel));
 
-    // The companies of the registry in name order, the current one left out.
-    ArchiveStatus = VmxBOF(HandleDataz, 1);
-    // Anything but Ok ends the list, be it the end of the registry or a failed read.
-    for (;;) {
-        std::string key, key2, code;
-        CompanyRecord entry;
-        if (VmxGet(HandleDataz, 1, VmxOp::Next, key, key2, code, entry) != VmxStat::Ok) break;
-        // The current company is recognised by its code, not by its name. A company without a name
-        // is left out too, since the copy finds its target by name.
-        if (entry.Name.empty() || QString::fromStdString(code) == CompanyCode) continue;
-        m_combo1->addItem(QString::fromStdString(entry.Name));
-    }
-    // Qt selects the first item added to an empty combo box. Clearing that makes the user choose;
+    // The companies of the registry in name order, the current one left out. They go into the
+    // combo box as one insertion.
+    m_combo1->addItems(NamesOfCompanies(TargetCompanyCodes()));
+    // Qt selects the first item put into an empty combo box. Clearing that makes the user choose;
     // OK without a choice passes an empty name and gets ArchivesMissing.
     m_combo1->setCurrentIndex(-1);
 
@@ -109,12 +162,13 @@
     QString code;
     ArchiveStatus = FindCompanyByName(name, code);
     ReportArchiveError(ArchiveOp::Read, CompanyRecord::kArchiveNumber, 2008);
-    // 2030 is still listed, 2031 is not.
-    for (const QString& year : CompanyYears(code))
-        if (year.toInt() <= 2030) m_combo2->addItem(year);
-    // findText gives -1 when the company lacks the current year. No year is then selected, and OK
+    // One insertion for all the years. The combo box was emptied above, so a position in `years`
+    // is also the position in the combo box.
+    const QStringList years = SelectableYears(code);
+    m_combo2->addItems(years);
+    // indexOf gives -1 when the company lacks the current year. No year is then selected, and OK
     // ends in ArchivesMissing until one is chosen.
-    m_combo2->setCurrentIndex(m_combo2->findText(QString::number(QDate::currentDate().year())));
+    m_combo2->setCurrentIndex(int(years.indexOf(QString::number(QDate::currentDate().year()))));
 }
 
 void copiapc::copia()
